The tests for keeping and merging minima, and for sharing hops out among search cells, check less than they should, so a regression in this bookkeeping could pass. The cell test also asks for the options of cell 2 when the search has only one cell. It should use only cells that exist, and check that no two share a seed and that every cell's first and last hops are numbered correctly. The kept list should be checked after each step, energies included. Merged minima should be checked for energy and place, with the input in either order.

The clearest fault is in the cell test. Its last check compares SearchCellOptions(settings, 1).Seed with SearchCellOptions(settings, 2).Seed for every case, whatever c.cells is. SearchCellOptions is documented for cells from 1 to SearchCellCount, so when c.cells is 1 the test asks about a cell outside the function's contract. It probably passes today because the seed is computed from the cell number alone, but nothing promises that. If SearchCellOptions ever rejected an invalid cell, the test would fail for a reason unrelated to what it is meant to check.

The same check is also too weak for larger searches. With 4500 hops and 1000 hops per cell there are five cells, yet only the first two seeds are compared. A seed that repeats from the third cell on would make two chains do identical work, and the test would not notice. I could skip the comparison when c.cells is below 2, which would remove the invalid call, but cells 3 to 5 would stay unchecked. The test already loops over exactly the cells that exist, so I collect the seeds in a std::set there and require each insertion to succeed. That covers every pair of cells, and a one-cell search needs no special case. It also needs the set header.

That loop is also the natural place to check the numbering. At present it only adds up Hops + 1 over the cells, and SearchHop is checked once, for the last move of the last cell. An error in the numbering of an earlier cell would go unseen. The running total already says what the numbers must be: a cell's hop 0 is numbered one more than the hops of all cells before it, and its last move is numbered as the total including that cell. For 4500 hops, the present lines check only that the last number is 4500. The new lines also expect the cells to start at 1, 1001, 2001, 3001 and 4001, and to end at 1000, 2000, 3000, 4000 and 4500. This agrees with the documented formula for hop 0, (c - 1) HopsPerCell + 1.

The KeepMinimum test has a different gap. KeepMinimum promises that when a minimum of the same energy is already in the list, the older one stays. The second step offers -10.000000005 at hop 2 against -10 from hop 1. Those energies differ by 5e-9, about 5e-10 of their magnitude, so they count as the same minimum. The test only checks that the call returns false. The list itself is inspected after the loop, and by then the -10 entry has been pushed out by lower energies, because the list holds three at most.

So consider a faulty KeepMinimum that returns false but overwrites the old entry with the new one. Under the present lines the second step still returns false, the later steps behave the same, and the closing checks still find hop 7 first and hop 3 second. The test passes. If each step also states which hops the list must hold afterwards, the second step expects hop 1 alone, finds hop 2 and fails at once.

I considered raising the limit so that the -10 entry survives to the end, but then hop 5 at -9 would no longer be refused by a full list, and that case is worth keeping. Putting the expected hops in the table leaves the inputs and the limit of 3 as they are. It also pins down the order and the evictions at every step: for example, hop 6 at -11.5 must turn the list of hops 3, 4 and 1 into 3, 6 and 4. I compare each kept energy with the one offered at that hop as well. Since hops are numbered from 1 in table order, the hop minus one is the index, and an ASSERT on the hops comes first so that a wrong hop cannot index outside the table.

The merge test checks the cell and the hop of each result, but not its energy or its Place. Place matters because, together with Cell, it says which of a cell's kept minima the result refers to. The results must be -5.000000001 from cell 2 at place 0 and -4.0000000001 from cell 3 at place 1, and both follow from the input table and the rule that the lowest entry stands for the group.

The input order hides another error. In both groups the entry with the earliest hop also comes first in the list: hop 40 for the group at -5 and hop 7 for the group at -4. A merge that took the hop of the first entry it met in the input would pass today. With the input reversed, the same faulty merge would give hops 2010 and 2001 instead of 40 and 7. The documented rule mentions no input order, so I run the same checks on both the list and its reverse. The two entries at exactly -5 cause no ambiguity, because neither is the lowest of its group. A trace message tells which order failed.

All of this stays within the documented behaviour of functions the tests already call, so the new checks should hold with the program as it stands. Energies are compared exactly, because keeping and merging select among values and have no reason to compute new ones. The existing checks on the list size, the total number of hops and the last cell stay in place. The only one to go is the comparison of cells 1 and 2, which the check over all existing cells replaces.

@@ -5,6 +5,8 @@
 #include "landscape/Search.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace taonscope {
 namespace {
@@ -41,9 +43,23 @@
         Extended energy;
         std::int64_t hop;
         bool changes;
-    } steps[] = {{-10, 1, true}, {-10.000000005L, 2, false}, {-12, 3, true},          {-11, 4, true},
-                 {-9, 5, false}, {-11.5L, 6, true},          {-12.00000002L, 7, true}};
-    for (const auto& s : steps) EXPECT_EQ(KeepMinimum(kept, {s.energy, {}, s.hop, 0}, 3), s.changes) << s.hop;
+        std::vector<std::int64_t> hops; // of the minima kept after the step, lowest first
+    } steps[] = {{-10, 1, true, {1}},
+                 {-10.000000005L, 2, false, {1}},
+                 {-12, 3, true, {3, 1}},
+                 {-11, 4, true, {3, 4, 1}},
+                 {-9, 5, false, {3, 4, 1}},
+                 {-11.5L, 6, true, {3, 6, 4}},
+                 {-12.00000002L, 7, true, {7, 3, 6}}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(KeepMinimum(kept, {s.energy, {}, s.hop, 0}, 3), s.changes) << s.hop;
+        std::vector<std::int64_t> hops;
+        for (const FoundMinimum& minimum : kept) hops.push_back(minimum.Hop);
+        ASSERT_EQ(hops, s.hops) << "after hop " << s.hop;
+        // Each keeps the energy it was offered with: the steps are numbered by their hops, from 1.
+        for (const FoundMinimum& minimum : kept)
+            EXPECT_EQ(minimum.Energy, steps[minimum.Hop - 1].energy) << "after hop " << s.hop;
+    }
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].Hop, 7);
     EXPECT_EQ(kept[1].Hop, 3);
@@ -54,13 +70,21 @@
     const std::vector<CellMinimum> found = {{1, 0, {-5, {}, 40, 0}},   {2, 0, {-5.000000001L, {}, 1200, 0}},
                                             {2, 1, {-3, {}, 1100, 0}}, {1, 1, {-4, {}, 7, 0}},
                                             {3, 0, {-5, {}, 2010, 0}}, {3, 1, {-4.0000000001L, {}, 2001, 0}}};
-    const std::vector<CellMinimum> merged = MergeMinima(found, 2);
-    ASSERT_EQ(merged.size(), 2u);
-    // The lowest of the same minimum stands for it, with the first hop any cell found it at.
-    EXPECT_EQ(merged[0].Cell, 2);
-    EXPECT_EQ(merged[0].Minimum.Hop, 40);
-    EXPECT_EQ(merged[1].Cell, 3);
-    EXPECT_EQ(merged[1].Minimum.Hop, 7);
+    // The order the minima come in makes no difference.
+    for (const auto& minima : {found, std::vector<CellMinimum>(found.rbegin(), found.rend())}) {
+        SCOPED_TRACE(minima.front().Cell == 1 ? "in the order given" : "reversed");
+        const std::vector<CellMinimum> merged = MergeMinima(minima, 2);
+        ASSERT_EQ(merged.size(), 2u);
+        // The lowest of the same minimum stands for it, with the first hop any cell found it at.
+        EXPECT_EQ(merged[0].Cell, 2);
+        EXPECT_EQ(merged[0].Place, 0);
+        EXPECT_EQ(merged[0].Minimum.Energy, -5.000000001L);
+        EXPECT_EQ(merged[0].Minimum.Hop, 40);
+        EXPECT_EQ(merged[1].Cell, 3);
+        EXPECT_EQ(merged[1].Place, 1);
+        EXPECT_EQ(merged[1].Minimum.Energy, -4.0000000001L);
+        EXPECT_EQ(merged[1].Minimum.Hop, 7);
+    }
 }
 
 TEST(Search, CellsShareTheHopsOutAndNumberThemAcrossTheSearch) {
@@ -75,12 +99,19 @@
         settings.HopsPerCell = 1000;
         ASSERT_EQ(SearchCellCount(settings), c.cells) << c.hops;
         std::int64_t hops = 0;
-        for (int cell = 1; cell <= c.cells; ++cell) hops += SearchCellOptions(settings, cell).Hops + 1;
+        std::set<std::uint64_t> seeds;
+        for (int cell = 1; cell <= c.cells; ++cell) {
+            const HoppingOptions options = SearchCellOptions(settings, cell);
+            // A cell's numbers follow on from those of the cells before it.
+            EXPECT_EQ(SearchHop(settings, cell, 0), hops + 1) << c.hops << ": start of cell " << cell;
+            hops += options.Hops + 1;
+            EXPECT_EQ(SearchHop(settings, cell, options.Hops), hops) << c.hops << ": end of cell " << cell;
+            EXPECT_TRUE(seeds.insert(options.Seed).second) << c.hops << ": seed repeated in cell " << cell;
+        }
         EXPECT_EQ(hops, c.hops);
         EXPECT_EQ(SearchCellOptions(settings, c.cells).Hops, c.lastCellMoves);
         EXPECT_EQ(SearchHop(settings, c.cells, c.lastCellMoves), c.hops)
             << "the last hop is the search's last";
-        EXPECT_NE(SearchCellOptions(settings, 1).Seed, SearchCellOptions(settings, 2).Seed);
     }
 }
 
